The two tests that read the generated program stream each carry their own loop for stepping over pack headers and PES packets, and the two loops have drifted apart. One checks the start code at each step and the other does not. Both also step by a length that comes from the helper being tested, so a wrong length derails the loop instead of being reported at the packet concerned. We want the stream layout described once, both tests equally strict about it, and a wrong packet length reported with the packet's offset. No existing check may be weakened.

Both PES tests need the same thing before they can check anything: the offset of each PES packet in the program stream that ffmpeg writes. Each test gets there with its own while loop. Both loops stop at the 0xB9 end code, add 14 plus the low three bits of byte 13 for a 0xBA pack header, and treat anything else as a packet with a length field.

The copies are not equal. The PTS test continues while four bytes remain, asserts the 00 00 01 prefix at each step, and asserts that 14 or 6 bytes are left before it goes on. The payload test continues while six bytes remain and has none of those assertions. If its offset is ever wrong, it reads some payload byte as a stream id and carries on, and the only symptom is the comparison at the end.

The second weakness is where the step comes from. In the PTS test, an 0xE0 or 0xC0 packet advances `nOff` by `info.nPESLen`, which `ParsePESHeader` has just filled in. In the payload test, each packet advances `nOff` by the return value of `GetPESPayload`. So the code under test decides where the test looks next, and one wrong answer spoils all the packets after it.

An example shows the effect. Take a pack header at offset 0 whose byte 13 is 0xF8, so it is 14 bytes long, followed by a video packet at offset 14 whose length field is 0x07EC. That field is 2028, the whole packet is 2034 bytes, and the next header is at 2048. With correct helpers, the present loops and the new one all go 0, 14, 2048.

Now suppose `GetPESPayload` forgets the six bytes in front of the counted part and returns 2028. Today `ASSERT_GE(nWhole, 6)` accepts that value, the loop moves to 2042, and it interprets the last bytes of the payload as a header. The test most likely fails in the end on `joined.size()`, with nothing that points to offset 14. Under the new lines the return value is compared with 2034 straight away, and the failure says "PES at 14".

The same mistake in `ParsePESHeader` is caught today by the `EXPECT_EQ` on `info.nPESLen`, but the loop then moves to 2042 as well and probably stops there on the start code assertion. That second failure is only a consequence of the first. With a step that does not depend on the helper, the test reports the wrong length at 14, continues at 2048, and still checks the PTS of the remaining packets.

I therefore put the walk into one function, `findPesPackets`, which collects the offsets of the PES packets, and I let both tests iterate over that list. It takes the stricter of the two loops as its model: the four-byte loop condition, the prefix assertion and both size assertions. The four-byte condition matters because the end code has no length field, so a six-byte condition would never look at an end code that closes the file.

The step inside the walk is the length field as stored, plus six. That sum is written out twice in the PTS test already, once as an expectation and once as the step for other stream ids, so it becomes a small function of its own, `storedPesLen`. Both tests then use it as the expected value for their helper. The tests already read the PTS flags from the raw bytes for the same reason: an expectation should not rest on the function it checks.

I considered letting the shared walk call `GetPESPayload` for the step, since that is what the payload test does now. It would remove the duplicate loop, but it would keep the dependence on the helper and extend it to the PTS test. A walk that takes a callback is another option. However, the assertions in the test bodies would then sit inside a lambda, where a fatal failure leaves only the lambda, and a plain list of offsets is easier to read.

The fatal assertions shape the signature. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the function has to return `void` and hand the offsets back through a pointer. A fatal failure inside it would also leave only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken walk would be followed by checks on an incomplete list.

No check gets looser. The comparison of `info.nPESLen` with the stored length stays for the video and audio ids, and it now also prints the offset. In the payload test, `ASSERT_GE(nWhole, 6)` becomes an equality with `storedPesLen(p)`, which is itself never less than 6, so the old bound is implied. I keep that call for every packet and not only for 0xE0, because today the return value matters for skipped streams too. The header documents that return value as PES_packet_length + 6, so the equality holds for the program as it stands.

There is one edge case in which the present loop could hang. The header describes `nPESLen` as 0 for an unbounded packet, and a step of 0 would leave `nOff` where it is for good. A program stream from ffmpeg probably never has such a packet, but the new step is at least 6 in any case, so the walk always advances. A length field of 0 would then most likely lead to the start code assertion, with the offset in its message.

The start code and size assertions are new for the payload test. They should hold without further work, because both tests take their input from `makeVob()`, which names one fixture, and the PTS test already applies the same assertions to it. The offsets stay `int`, as `nOff` is now, and both tests still need `nSize` to tell the helpers how many bytes are available.

The comment at the top of the anonymous namespace needs mending as well. It says that the PES and ADTS tests both walk by an offset where one wrong length breaks the rest. That remains true of the ADTS test, which I leave alone because its frames have a different layout, but it no longer describes the PES tests. The explanations of the pack stuffing and of the length field move along with the code they explain. The tests themselves pin the refactoring down: the PTS matches, the packet counts and the joined elementary stream must all come out as they do now.

@@ -17,9 +17,10 @@
 
 // Encodes short clips with ffmpeg, runs the PES, ADTS and MPEG audio helpers over their bytes, and
 // compares the results with what ffprobe reports or ffmpeg writes. Each test first skips if a tool
-// is absent, then makes its own input, so the tests can run in any order. The PES and ADTS tests
-// walk the file by an offset that has to land exactly on the next header, so one wrong length
-// breaks the rest of the walk.
+// is absent, then makes its own input, so the tests can run in any order. The PES tests walk the
+// file by the packet lengths stored in it and compare the helpers' lengths with those, so a wrong
+// answer is reported at its own packet. The ADTS test walks by an offset that has to land exactly
+// on the next header, so one wrong length breaks the rest of the walk.
 bool haveTools()
 {
     return KavroTest::haveProgram("ffmpeg") && KavroTest::haveProgram("ffprobe");
@@ -44,6 +45,40 @@
                                 {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi",
                                  "-i", "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:v",
                                  "mpeg2video", "-c:a", "mp2", "-f", "vob"});
+}
+
+// Length of the whole PES packet at p, read from the raw bytes so that the expectations do not
+// depend on the helpers under test. The length field counts only the bytes after itself, so the
+// six before them are added: 0x07EC is 2028, and the whole PES is 2034.
+int storedPesLen(const uint8_t* p)
+{
+    return (p[4] << 8 | p[5]) + 6;
+}
+
+// Collects the offsets of the PES packets of a program stream, whatever their stream id, up to the
+// end code. Its assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void findPesPackets(const std::vector<uint8_t>& data, std::vector<int>* pOffsets)
+{
+    const int nSize = static_cast<int>(data.size());
+    int nOff = 0;
+    // Four bytes cover the start code prefix and the id. Asking for six would miss a closing 0xB9
+    // code, which has no length field.
+    while (nOff + 4 <= nSize) {
+        const uint8_t* p = data.data() + nOff;
+        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 1) << "offset " << nOff;
+        if (p[3] == 0xB9)
+            break;
+        if (p[3] == 0xBA) {
+            ASSERT_LE(nOff + 14, nSize);
+            // An MPEG-2 pack header is 14 bytes plus the stuffing counted in the low three bits of
+            // byte 13: 0xF8 gives 14, 0xFB gives 17.
+            nOff += 14 + (p[13] & 7);
+            continue;
+        }
+        ASSERT_LE(nOff + 6, nSize);
+        pOffsets->push_back(nOff);
+        nOff += storedPesLen(p);
+    }
 }
 
 } // namespace
@@ -77,29 +112,15 @@
 
     size_t nWithPts = 0, nPes = 0;
     const int nSize = static_cast<int>(data.size());
-    int nOff = 0;
-    // Four bytes cover the start code prefix and the id. Asking for six would miss a closing 0xB9
-    // code, which has no length field.
-    while (nOff + 4 <= nSize) {
+    std::vector<int> offsets;
+    ASSERT_NO_FATAL_FAILURE(findPesPackets(data, &offsets));
+    for (int nOff : offsets) {
         const uint8_t* p = data.data() + nOff;
-        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 1) << "offset " << nOff;
         uint8_t id = p[3];
-        if (id == 0xB9)
-            break;
-        if (id == 0xBA) {
-            ASSERT_LE(nOff + 14, nSize);
-            // An MPEG-2 pack header is 14 bytes plus the stuffing counted in the low three bits of
-            // byte 13: 0xF8 gives 14, 0xFB gives 17.
-            nOff += 14 + (p[13] & 7);
-            continue;
-        }
-        ASSERT_LE(nOff + 6, nSize);
         if (id == 0xE0 || id == 0xC0) {
             PESHeaderInfo info;
             ASSERT_EQ(ParsePESHeader(p, nSize - nOff, &info), 0);
-            // The length field counts only the bytes after itself, so the six before them are
-            // added: 0x07EC is 2028, and the whole PES is 2034.
-            EXPECT_EQ(info.nPESLen, (p[4] << 8 | p[5]) + 6);
+            EXPECT_EQ(info.nPESLen, storedPesLen(p)) << "PES at " << nOff;
             ++nPes;
             auto it = packetPts.find(nOff);
             // The top two bits of byte 7 are 2 for a PTS alone and 3 for PTS and DTS. They are
@@ -113,9 +134,6 @@
                 EXPECT_EQ(info.nPTS, 0u);
                 EXPECT_EQ(it, packetPts.end()) << "PES at " << nOff;
             }
-            nOff += info.nPESLen;
-        } else {
-            nOff += (p[4] << 8 | p[5]) + 6;
         }
     }
     EXPECT_GT(nPes, nWithPts); // some PES carry only the rest of a frame
@@ -141,23 +159,16 @@
 
     std::vector<uint8_t> joined;
     const int nSize = static_cast<int>(data.size());
-    int nOff = 0;
-    while (nOff + 6 <= nSize) {
+    std::vector<int> offsets;
+    ASSERT_NO_FATAL_FAILURE(findPesPackets(data, &offsets));
+    for (int nOff : offsets) {
         const uint8_t* p = data.data() + nOff;
-        if (p[3] == 0xB9)
-            break;
-        if (p[3] == 0xBA) {
-            nOff += 14 + (p[13] & 7);
-            continue;
-        }
         PESPayload pl;
-        int nWhole = GetPESPayload(p, nSize - nOff, &pl);
-        // The return value is the step to the next packet, needed for skipped streams too; at
-        // least 6 also guarantees that the loop advances.
-        ASSERT_GE(nWhole, 6);
+        // The return value is the step to the next packet, so it has to be right for the streams
+        // that are not joined too.
+        ASSERT_EQ(GetPESPayload(p, nSize - nOff, &pl), storedPesLen(p)) << "PES at " << nOff;
         if (p[3] == 0xE0)
             joined.insert(joined.end(), pl.pData, pl.pData + pl.nLen);
-        nOff += nWhole;
     }
     EXPECT_EQ(joined.size(), expect.size());
     EXPECT_TRUE(joined == expect);
